Let the left stick drive the menus. A controller player can move the UI selection with the d-pad, but pushing the left stick only changes the axis values, so panels ignore it. One push of the stick left, right, up or down should make one menu move, and a stick wobbling near the trigger point must not make several. Game code should be able to read the pushes as the named buttons "StickLeft", "StickRight", "StickUp" and "StickDown". Losing window focus must release them. Axis readings stay as they are, and a stick push does not count for anyKeyDown.

SetPadAxis does one thing today: for axis 0 or 1 it clamps the value to -1..1 and stores it in axes_. Nothing is queued, so Apply never learns that the stick moved and the UI is never told. UiEvents::Navigate is documented as the entry for arrow keys and the d-pad, which leaves the left stick as the one directional control on a pad that menus ignore. A player who steers with the stick has to change to the d-pad as soon as a panel opens.

A menu move is an event, while an axis is a level, so the level has to be turned into presses and releases. SetPadAxis is the right place for that, because it holds both the old value in axes_ and the new one. A push begins when the value reaches a press level, and it ends when the value falls to a lower release level. I choose 0.6 and 0.4, so resting drift stays well clear of both and a deliberate push passes the first.

Two levels need a memory of whether the direction is currently pushed, and axes_ alone cannot give that: a value of 0.5 may be on its way up or on its way down. The State type already has a held flag, and virtual_ already maps names to States. If each direction is a virtual button, the memory comes for free, along with the down and up edges and their reset in the next BeginFrame. It also means that GetButton and its siblings can read "StickLeft" and the other three names, which is useful to a minigame that wants discrete pushes.

The obvious alternative is to queue the d-pad buttons themselves. That would make GetPadButton report a d-pad press that never happened, and a half-pushed stick could then read as a full digital direction in GetAxis, which is documented to combine the stick with the d-pad. Steering would lose its analogue range. Calling ui_.Navigate straight from SetPadAxis is also wrong, because the move would overtake key and pointer events that are still waiting in queue_. A queued Virtual event keeps the order in which things happened.

In Apply, the Virtual case currently hands every name to SetVirtualButton. It now checks first whether the name is one of the four stick directions. If it is, an event that matches the present held flag is dropped. Otherwise the State is pressed or released, and a press calls Navigate with one step on the matching axis. Up is +1, which fits the y-up convention of kAxisLeftY. Other virtual names take the same path as before.

Take the horizontal values 0.7, 0.5, 0.7 and 0.2, starting from 0. Under the present lines axes_[0] simply takes each value in turn and nothing else happens. Under the new lines, 0.7 queues a press of "StickRight". The 0.5 queues nothing, because it lies above the release level. The second 0.7 crosses 0.6 again and queues another press, but the State is already held, so Apply drops it. The 0.2 queues the release. The result is one Navigate(1, 0), and axes_[0] has held the same four values as today.

Jumping straight from -1 to 1 also works. For "StickLeft" the value measured along its direction goes from 1 to -1, which is a release. For "StickRight" it goes from -1 to 1, which is a press. A diagonal push crosses the levels on both axes and so makes a horizontal and a vertical move. I accept that, since the two directions are separate buttons, just as they are on the d-pad.

QueueReleaseAll needs attention as well. It zeroes axes_ directly, and with a vertical value of -1 that would leave "StickDown" held after the window loses focus. The following report would then start from 0, so a full push down would look like a repeat and be ignored. Passing 0 through SetPadAxis for both axes still zeroes the levels at once and also queues the missing release. If the stick is still pushed when the next report arrives, it counts as a new push, which seems reasonable after a focus change.

I leave anyDown_ alone in the stick branch. The header describes anyKeyDown as a key, pad button, press or touch that began this frame, and an axis is none of these. A player who is merely steering should not dismiss a prompt that waits for any key. SetPadAxis also puts its events into queue_ itself rather than going through SetVirtualButton, because that method applies the state directly during the frame start, and the menu move would then be lost.

A test should select a widget with a neighbour, send the sequence above and expect exactly one move. It should also check that "StickRight" is down for one frame and held until the release, that the axis values are unchanged, that anyKeyDown stays false, and that QueueReleaseAll gives "StickDown" an up edge in the next frame. Whether the focus frame appears after a mouse press depends on Navigate, which probably marks the keyboard as in use as it does for the d-pad, and that still has to be checked.

@@ -3,7 +3,8 @@
  * that the query methods read. Window and widget calls append to queue_; BeginFrame clears last
  * frame's edges, appends the script events now due, and passes the batch through Apply, which
  * updates the states and drives the UI focus and clicks. States with a fresh edge are listed in
- * fresh_, so the next frame resets just those. Pad axes bypass the queue and take effect at once.
+ * fresh_, so the next frame resets just those. Pad axis values bypass the queue and take effect at
+ * once; a push of the left stick is also queued as a virtual button, which moves the UI focus.
  * BeginFrame must run before a frame's readers, or they see the previous frame's edges.
  */
 #include "engine/input/input_system.h"
@@ -12,6 +13,31 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+// A direction of the left stick, read as a virtual button that also makes a menu move.
+struct StickDirection {
+    std::string_view button;
+    int axis;
+    int sign;
+};
+constexpr StickDirection kStickDirections[] = {
+    {"StickLeft", InputSystem::kAxisLeftX, -1},
+    {"StickRight", InputSystem::kAxisLeftX, 1},
+    {"StickDown", InputSystem::kAxisLeftY, -1},
+    {"StickUp", InputSystem::kAxisLeftY, 1},
+};
+// A push begins at the first level and ends at the second. The gap between them keeps a stick
+// that wobbles around one level from making several moves.
+constexpr float kStickPress = 0.6f, kStickRelease = 0.4f;
+
+// Null when the name is not a stick direction.
+const StickDirection* FindStickDirection(std::string_view button) {
+    for (const auto& d : kStickDirections)
+        if (d.button == button) return &d;
+    return nullptr;
+}
+}  // namespace
 
 // Null when no engine is running or it has no input system, so callers must check the result.
 InputSystem* InputSystem::Current() {
@@ -78,12 +104,28 @@
     if (pointer_.held) QueuePointer(kPointerUp, mousePosition_, 0);
     // Axes are levels, not events, so they are zeroed here at once; a stick held over would
     // otherwise keep steering.
-    axes_[0] = axes_[1] = 0;
+    // SetPadAxis also queues the release of a stick direction that is still pushed.
+    SetPadAxis(kAxisLeftX, 0);
+    SetPadAxis(kAxisLeftY, 0);
 }
 
 void InputSystem::SetPadAxis(int axis, float value) {
     // Axis numbers other than 0 and 1 are ignored, which keeps the write inside axes_.
-    if (axis >= 0 && axis < 2) axes_[axis] = std::clamp(value, -1.0f, 1.0f);
+    if (axis < 0 || axis >= 2) return;
+    const float before = axes_[axis];
+    axes_[axis] = std::clamp(value, -1.0f, 1.0f);
+    for (const auto& d : kStickDirections) {
+        if (d.axis != axis) continue;
+        // Measured along the direction, so that a push is positive for all of them.
+        const float from = before * d.sign, to = axes_[axis] * d.sign;
+        const bool down = from < kStickPress && to >= kStickPress;
+        const bool up = from > kStickRelease && to <= kStickRelease;
+        if (!down && !up) continue;
+        // Queued here and not through SetVirtualButton, which skips the menu move while folding.
+        Event e(Event::Kind::Virtual, down);
+        e.name = std::string(d.button);
+        queue_.push_back(std::move(e));
+    }
 }
 
 void InputSystem::BeginFrame(Engine& engine) {
@@ -225,11 +267,27 @@
                         e.padButton == PadButton::Back, move);
             break;
         }
-        case Event::Kind::Virtual:
-            // folding_ is true here, so this changes the state directly instead of queueing the
-            // event again.
-            SetVirtualButton(e.name, e.down);
-            break;
+        case Event::Kind::Virtual: {
+            const StickDirection* stick = FindStickDirection(e.name);
+            if (!stick) {
+                // folding_ is true here, so this changes the state directly instead of queueing
+                // the event again.
+                SetVirtualButton(e.name, e.down);
+                break;
+            }
+            State& s = virtual_[e.name];
+            // A stick that sinks between the two levels and rises again repeats its press.
+            if (s.held == e.down) break;
+            // anyDown_ is left alone: steering with the stick is not a key press.
+            if (e.down) {
+                Press(s);
+                const bool horizontal = stick->axis == kAxisLeftX;
+                ui_.Navigate(horizontal ? stick->sign : 0, horizontal ? 0 : stick->sign);
+            } else {
+                Release(s);
+            }
+            break;
+        }
         case Event::Kind::Pointer:
             // The position follows the latest event of any pointer id, and is set before the UI is
             // called.
